The numeric keypad is mostly dead in the game. Its Enter key works, but a press of a keypad digit is dropped as an unknown key, so a player who reaches for the keypad to pick slot 5 gets no reaction. Keypad 0 to 9 should reach the game as the same keys as the digits above the letters, on press and on release, whether NumLock is on or off. Keypads that have their own Tab, Backspace or Space should behave the same way. Keypad Enter must keep working, and keypad keys with no counterpart in Key stay ignored.

Today keyFromScancode knows one keypad key: SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN and gives Key::Enter. The digits get no such treatment. The three offset ranges cover the letters, Num1 to Num9 and F1 to F12 from the main block, and SDL_SCANCODE_0 has its own case, but the keypad digits have separate scancodes that fall outside all of these. They come back as Key::Unknown, and translateEvent then returns std::nullopt. The window code only queues an event when there is a result, so the game never learns about the press.

The Key enum has no separate keypad values, and adding some would mean changing a header that other code depends on. It would also force each game binding to list two keys for one digit. The existing Enter case already settles the policy: a keypad key that duplicates a main key is reported as that main key. I extend this policy to the remaining duplicates instead of inventing a second one.

I could add a fourth range and several more case labels to keyFromScancode, but that would scatter the keypad rule across the function. A small helper in an unnamed namespace, mainBlockTwin, states it once. It turns a keypad scancode into the scancode of its main-block counterpart and returns any other scancode as it came. keyFromScancode applies it first, and the existing mapping does the rest. Keypad Enter moves into the helper as well, so the switch keeps only SDL_SCANCODE_RETURN for Key::Enter. The comment about three ranges in Key stays correct, because the new range is between scancodes and places no further demand on the order of Key.

Take SDL_SCANCODE_KP_5 with SDL_KEYDOWN and no repeat. Under the present lines it yields Key::Unknown, so the whole event is dropped. Under the new lines it lies 4 after SDL_SCANCODE_KP_1, so the helper returns SDL_SCANCODE_5, and the digit range turns that into Key::Num5 in a KeyDown event. SDL_SCANCODE_KP_ENTER gives Key::Enter both before and after, only by way of SDL_SCANCODE_RETURN.

Zero needs its own case in the helper. On the keypad, as on the main block, SDL places 0 after 9, so a range that starts at SDL_SCANCODE_KP_1 and ends at SDL_SCANCODE_KP_9 does not include it. SDL also defines keypad scancodes for Tab, Backspace and Space, which a few keypads have, and these are plain duplicates too. Keypad plus, minus and the decimal point have no value in Key, so the helper passes them through and they are still dropped.

NumLock is the tempting extra. With NumLock off, many people expect keypad 8 to mean Up, and the state is available in keysym.mod. However, the translation keeps no state between calls. If the player pressed keypad 8 as Num8, toggled NumLock and then released the key, the release would arrive as Up, and Num8 would probably look held from then on. The code already takes care that no half of a press and release pair gets through, so I ignore NumLock and record the reason beside the lookup.

One consequence of sharing a Key is that two physical keys can drive it. If a player holds both the main 1 and keypad 1 and lets go of one, a KeyUp for Num1 goes out while the other is still down. The two Enter keys already behave this way, and resolving it would require remembering which physical keys are down, which does not belong in a stateless translation. I accept it for the digits as well.

A test should pin both ends of the range, SDL_SCANCODE_KP_1 to Num1 and SDL_SCANCODE_KP_9 to Num9, because an offset error would show there, and SDL_SCANCODE_KP_0 to Num0 separately. It should check that Enter still maps from both scancodes, and that SDL_SCANCODE_KP_PLUS still gives an empty result. Sending a keypad digit down and up, once with KMOD_NUM set and once without, should yield the same Key every time.

@@ -2,13 +2,38 @@
  * Turns SDL events into the engine's own input events, one at a time and without keeping state
  * between calls. The event type picks the output kind, and positions leave in drawable pixels
  * whichever unit SDL delivered them in. An empty result tells the caller to drop the event, which
- * also happens to keys the table does not know.
+ * also happens to keys the table does not know. Keypad keys that repeat a key of the main block
+ * are reported as that key, so the game cannot tell the two apart.
  */
 #include "engine/platform/sdl_events.h"
 
 namespace eng {
 
+namespace {
+
+// The keypad carries second copies of some main-block keys, and Key has one value for both. This
+// gives the main-block scancode for such a copy and returns any other scancode as it came. Keypad
+// keys without a value in Key, such as plus and minus, are among those others.
+SDL_Scancode mainBlockTwin(SDL_Scancode c) {
+  // SDL keeps 1 to 9 consecutive on the keypad as well: SDL_SCANCODE_KP_5 lies 4 after KP_1 and
+  // gives SDL_SCANCODE_5. The keypad's 0 also comes after its 9, so it has its own case.
+  if (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_9) return static_cast<SDL_Scancode>(static_cast<int>(SDL_SCANCODE_1) + (c - SDL_SCANCODE_KP_1));
+  switch (c) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_0;
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    // Only a few keypads have these three.
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+    default: return c;
+  }
+}
+
+}  // namespace
+
 Key keyFromScancode(SDL_Scancode c) {
+  // From here on only main-block scancodes matter; the keypad needs no entries of its own below.
+  c = mainBlockTwin(c);
   // The three ranges work by offset, so the letters, Num1 to Num9 and F1 to F12 must each stay
   // consecutive in Key. SDL_SCANCODE_C lies 2 after A and gives Key::A + 2. Inserting a value
   // inside one of these runs would shift the keys behind it.
@@ -20,8 +45,7 @@
     case SDL_SCANCODE_0: return Key::Num0;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return Key::Enter;
+    case SDL_SCANCODE_RETURN: return Key::Enter;
     case SDL_SCANCODE_TAB: return Key::Tab;
     case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
     case SDL_SCANCODE_LEFT: return Key::Left;
@@ -74,6 +98,9 @@
       // Held keys repeat in the window system; the game only wants the press and the release.
       if (e.key.repeat) return std::nullopt;
       out.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
+      // NumLock, which keysym.mod would tell, is ignored on purpose: keypad digits are digits
+      // either way. If it chose between digits and arrows, toggling it while a keypad key is held
+      // would make the release name another key than the press.
       out.key = keyFromScancode(e.key.keysym.scancode);
       // A key without a mapping is dropped on press and on release alike, so no half of a pair
       // gets through.
